The flood fill tests barely check the colours a caller passes. The paint argument is 2 in every fill, so nothing shows that a negative paint falls back to the current drawing colour. The only border that recolours stopping pixels is 0, which is also the background in that picture, so a fill that ignored the border's value and wrote 0 would pass. Please cover a negative paint and a visible border colour, including the notch and blocked seed column pictures and a closed outline in a viewport with its own fill colour, with direct and BIOS access.

The table in FillsRowByRowFromTheSeedColumn varies the picture, the seed and the border, but the loop passes a literal 2 as the paint. The left edge test also passes 2. FloodFill's header comment promises that a negative paint means drawColor, and no expected picture here depends on that promise. If the fallback broke, for instance by writing the low byte of a negative number, these pictures would still match.

The border has a similar weakness. The cases use -1, which leaves stopping pixels alone, or 0, which recolours them. In the loop viewFill is set to -1, so the background is 0 as well. The case with border 0 therefore expects recoloured pixels that look the same as unpainted background. It proves that something was written over the outline, but not that the value came from the argument.

Take the outline whose seed is at column 4, row 3 of the art. With paint 2 and border 0, row 2 is expected as `.zooooooz.`, which is 0 at columns 1 and 8 and 2 between them. A fill that always wrote 0 at a stopping pixel would give exactly the same row. With border 5 the expected row becomes `.boooooob.`, so columns 1 and 8 must hold 5, and that faulty fill fails at the first of them.

For the paint, the same outline with paint -1, border -1 and drawColor 6 must show `.#dddddd#.` in rows 2 and 3, that is 6 at columns 2 to 7 with the outline still 4. Today the loop cannot even express this input, because FillCase has no field for the paint. Giving FillCase a paint next to its border is the natural step, and the existing four cases then state their 2 explicitly and keep their expected pictures.

I set drawColor to 6 inside the loop, after SetViewport and for every case. The fixture enters the mode with colour 15, which probably ends up in drawColor, but relying on that would make this test depend on the mode setting code. Setting it in the loop also makes the older cases a little stronger: they pass paint 2 while drawColor is 6, so a fill that always used drawColor would fail them.

The notch picture deserves a visible border because a recoloured pixel shows where each scan stopped. The seed is at column 4, row 4. The seed row stops at columns 1 and 8. In row 3 the right scan stops at column 8 and the left one stops at once on column 3, giving `.#.boooob.`. Row 2 stays untouched because the pass has ended, while row 5 below the seed gets 5 at columns 3 and 4. This pins the recolouring of the very pixel that ends the pass.

The blocked seed column is the opposite situation. In row 2 the right scan stops at once on column 4 and the left scan still paints columns 3 and 2 before stopping on column 1, so the row becomes `.boob...#.`. The pass continues to row 1, where both scans stop at once and leave 5 at columns 3 and 4. With a border of -1 that visit to row 1 cannot be seen in the picture, so the visible border adds a real check here.

These results do not depend on which direction the fill goes first. The seed row is painted once, and each row above or below it has its own pixels, so recolouring one row cannot change what a scan in another row meets. A border of 5 also behaves like the outline's 4 for any later look at the pixel, since neither is the background. That is why I can derive the pictures from the existing ones by changing only the stopping pixels.

The loop always runs with background 0, so I also want a case where the three colours and the background all differ from 0. A separate test fits better than another row of the table, because the table uses a full-screen viewport on purpose to keep seed and painting coordinates equal. The new test uses the small viewport from (10, 10) to (19, 15) with fill 3, a seed at viewport coordinates (4, 2), paint -1 and border 5. It also places one pixel of colour 0 inside the outline.

That black pixel matters because 0 is the background only when no viewport fill is set or the fill itself is 0. In row 3 the right scan paints columns 4 and 5 and must stop on column 6, which turns 5, and column 7 keeps 3. The left scan paints columns 3 and 2 and stops on column 1. The expected row is `-bddddb-#-`. A fill that treated 0 as background here would run on to column 8 and fail.

I keep the outline closed in that test, so that every scan stops on a pixel. What a recolouring border does when a scan simply reaches the viewport's edge is not spelled out by FloodFill's header comment, and I do not want to fix a guess as expected behaviour. The left edge test does let its scans reach the right edge, but it passes a border of -1 and I leave its fill as it is.

The left edge test has its own lambda only to map '-' to 3, and the new viewport test needs the same mapping together with the new colours. One legend in Art is simpler than a second copy, so it gains 'b' for 5, 'd' for 6 and '-' for 3, and the lambda goes. Its pictures use only '#', 'o' and '-', which keep the values 4, 2 and 3, so the comparison is the same. The comments on Art and FillCase need to describe the wider legend and the meaning of a negative paint. Since the tests are parameterised on Access, the new pictures are checked with direct and with BIOS pixels without further work.

@@ -23,18 +23,20 @@
 using testing_support::ScreenPixels;
 using vorpex::FloodFill;
 
-// '#' outline colour 4, 'o' paint colour 2, 'z' a stopping pixel recoloured to border 0.
+// '#' outline colour 4, 'o' paint colour 2, 'd' drawing colour 6 (for a negative paint).
+// 'z' and 'b' are stopping pixels recoloured to border 0 and 5; '-' is a viewport fill of 3.
 PixelBlock Art(std::initializer_list<std::string_view> rows) {
-  return PixelArt(rows, {{'#', 4}, {'o', 2}, {'z', 0}});
+  return PixelArt(rows, {{'#', 4}, {'o', 2}, {'d', 6}, {'z', 0}, {'b', 5}, {'-', 3}});
 }
 
 // The seed counts from the top left corner of the art, and the test adds the place where the art
-// is painted. A border of -1 leaves the pixels that stop a scan as they are; 0 recolours them.
+// is painted. A paint of -1 stands for the drawing colour. A border of -1 leaves the pixels that
+// stop a scan as they are; 0 or more recolours them.
 struct FillCase {
   const char* name;
   PixelBlock before;
   int seedX, seedY;
-  float border;
+  float paint, border;
   PixelBlock after;
 };
 
@@ -50,23 +52,42 @@
       {"outline, border left alone",
        Art({"..........", ".########.", ".#......#.", ".#......#.", ".#......#.", ".########.",
             ".........."}),
-       4, 3, -1,
+       4, 3, 2, -1,
        Art({"..........", ".########.", ".#oooooo#.", ".#oooooo#.", ".#oooooo#.", ".########.",
             ".........."})},
       {"outline, stopping pixels recoloured to 0",
        Art({"..........", ".########.", ".#......#.", ".#......#.", ".########.", ".........."}), 4,
-       3, 0,
+       3, 2, 0,
        Art({"..........", ".##zz####.", ".zooooooz.", ".zooooooz.", ".##zz####.", ".........."})},
       {"a notch left of the seed column ends the pass",
        Art({"..........", ".########.", ".#......#.", ".#.#....#.", ".#......#.", ".########.",
             ".........."}),
-       4, 4, -1,
+       4, 4, 2, -1,
        Art({"..........", ".########.", ".#......#.", ".#.#oooo#.", ".#oooooo#.", ".########.",
             ".........."})},
       {"a seed column pixel that is not background stops only the right scan",
        Art({"..........", ".########.", ".#..#...#.", ".#......#.", ".########.", ".........."}), 4,
-       3, -1,
+       3, 2, -1,
        Art({"..........", ".########.", ".#oo#...#.", ".#oooooo#.", ".########.", ".........."})},
+      {"outline, negative paint takes the drawing colour",
+       Art({"..........", ".########.", ".#......#.", ".#......#.", ".########.", ".........."}), 4,
+       3, -1, -1,
+       Art({"..........", ".########.", ".#dddddd#.", ".#dddddd#.", ".########.", ".........."})},
+      // Border 5 differs from the background, so b shows every place where a scan stopped.
+      {"outline, stopping pixels recoloured to 5",
+       Art({"..........", ".########.", ".#......#.", ".#......#.", ".########.", ".........."}), 4,
+       3, 2, 5,
+       Art({"..........", ".##bb####.", ".boooooob.", ".boooooob.", ".##bb####.", ".........."})},
+      {"the notch that ends the pass is recoloured, the row beyond it is not reached",
+       Art({"..........", ".########.", ".#......#.", ".#.#....#.", ".#......#.", ".########.",
+            ".........."}),
+       4, 4, 2, 5,
+       Art({"..........", ".########.", ".#......#.", ".#.boooob.", ".boooooob.", ".##bb####.",
+            ".........."})},
+      {"a recoloured seed column pixel does not end the pass",
+       Art({"..........", ".########.", ".#..#...#.", ".#......#.", ".########.", ".........."}), 4,
+       3, 2, 5,
+       Art({"..........", ".##bb####.", ".boob...#.", ".boooooob.", ".##bb####.", ".........."})},
   };
   enterMode(GetParam());
   for (const FillCase& c : cases) {
@@ -75,8 +96,10 @@
     // for painting.
     vorpex::SetViewport(0, 0, 639, 479, 0, 0);
     gs().viewFill = -1;  // no viewport fill: the background is 0
+    gs().drawColor = 6;  // differs from paint 2, so a mix-up of the two shows
     paint(20, 30, c.before);
-    FloodFill(static_cast<float>(20 + c.seedX), static_cast<float>(30 + c.seedY), 2, c.border);
+    FloodFill(static_cast<float>(20 + c.seedX), static_cast<float>(30 + c.seedY), c.paint,
+              c.border);
     EXPECT_TRUE(SamePixels(ScreenPixels(20, 30, c.before.width, c.before.height), c.after));
   }
 }
@@ -85,17 +108,28 @@
   enterMode(GetParam());
   // Viewport x 10..19, y 10..15 with fill 3: the background is 3, and no row says stop.
   vorpex::SetViewport(10, 10, 19, 15, 3, 0);
-  const auto b = [](std::initializer_list<std::string_view> rows) {
-    return PixelArt(rows, {{'#', 4}, {'o', 2}, {'-', 3}});
-  };
   paint(10, 10,
-        b({"----------", "----------", "#####-----", "----------", "----#-----", "----------"}));
+        Art({"----------", "----------", "#####-----", "----------", "----#-----", "----------"}));
   // The seed column is the viewport's left edge, so there is no left scan to end the pass. Row 2
   // is blocked at its first pixel, yet rows 1 and 0 above it are still filled.
   FloodFill(0, 3, 2, -1);
   EXPECT_TRUE(SamePixels(
       ScreenPixels(10, 10, 10, 6),
-      b({"oooooooooo", "oooooooooo", "#####-----", "oooooooooo", "oooo#-----", "oooooooooo"})));
+      Art({"oooooooooo", "oooooooooo", "#####-----", "oooooooooo", "oooo#-----", "oooooooooo"})));
+}
+
+TEST_P(FloodFillTest, PaintsAndRecoloursInsideAColouredViewport) {
+  enterMode(GetParam());
+  // The background is the viewport's fill 3, so the pixel of colour 0 in row 3 stops a scan like
+  // any other. The outline is closed: every scan ends on a pixel, none at the viewport's edge.
+  vorpex::SetViewport(10, 10, 19, 15, 3, 0);
+  gs().drawColor = 6;
+  paint(10, 10,
+        Art({"----------", "-########-", "-#------#-", "-#----.-#-", "-########-", "----------"}));
+  FloodFill(4, 2, -1, 5);
+  EXPECT_TRUE(SamePixels(
+      ScreenPixels(10, 10, 10, 6),
+      Art({"----------", "-##bb####-", "-bddddddb-", "-bddddb-#-", "-##bb####-", "----------"})));
 }
 
 TEST_P(FloodFillTest, SeedOffTheBackgroundOrOutsideTheViewportDrawsNothing) {
